The combo lesson on the loading screen shows three rows of keys, each a run of attack keys followed by a skill key, but they only fade in together and then stand still. A player has to guess that a row is read from left to right as a series of presses.

Once the lesson has faded in, it should demonstrate each combo: the keys are pressed one after another, row by row, with the closing skill key standing out from the attacks. Hiding the lesson must end the demonstration at once, and showing it again must start it afresh from the keys' normal size.

ShowTipsCombo collects the titles, the requirements and the keys in one list and gives every node the same action, a FadeIn or a FadeOut of 0.3 s. Its own comment says that only the opacity changes and that nothing moves or scales. After 0.3 s the picture is complete and stays still until the lesson is hidden.

That is weak for this particular content. A combo is an order of presses, and the row gives that order only by position. The rows hold two, three and four attack keys before their skill key, with all attack keys using the same AttackBt.png picture, so the row looks as much like a set of icons as a series of inputs. Playing the presses in order says what the static row leaves to the reader.

I want the motion to use scale and leave opacity to the existing fade. If the keys faded in one by one instead, the last row would be missing for several seconds, and a player who looks at the third combo first would see nothing. With scale, all the nodes are still visible after 0.3 s exactly as they are today, and the demonstration is added on top of that.

The two kinds of key need different movements. An attack key shrinks to 0.75 of its size and comes back, which reads as a button being pushed. The skill key grows to 1.2 of its size and comes back, which marks it as the result of the row. Each movement takes 0.1 s out and 0.15 s back, so 0.25 s in total, and the next key starts 0.35 s after the previous one. Two neighbouring presses therefore never overlap.

I considered playing the three rows at the same time, which would be shorter. The eye can follow only one row, though, and rows of different lengths would end at different moments. Going through them one after another, with an extra 0.3 s between rows, keeps one moving key on the screen at any time. The first press waits until 0.6 s, so the fade-in is over and the player has had a moment to see the whole layout.

The time has to fit into the lesson. The twelfth key starts after eleven steps and two row pauses, at 0.6 + 11 × 0.35 + 2 × 0.3 = 5.05 s, and is back at its size at 5.3 s. The screen chooses between the two Show methods in one place, so the combo lesson is probably hidden on the same schedule as the control lesson, about 6 s after it appears. That still has to be checked in StartLesson, but the demonstration stays correct if the hide comes earlier, because the hide stops it.

ShowTipsCombo has to know where each row ends, and today it cannot: the kCombos table with its attacks counts is local to CreateTipsCombo, and ComboKeys is a flat list. Hard-coding 3, 4 and 5 keys in the Show method would give the same fact two homes. I move the Combo struct and the table, with unchanged values, to the file's unnamed namespace, and both methods loop over it with the same inclusive bound. The keys are pushed row by row, so a running index finds the right one, and the build loop gets a remark that the Show method relies on that order.

The key sizes need the same treatment. The expression that gives 0.65 for a skill key and 0.5 for an attack key sits inside the build loop, and the press has to return to precisely that size. A small KeyScale function holds the two numbers for both methods. I prefer this to reading the node's current scale when the lesson is shown, because a key stopped in the middle of a press would then pass its squeezed size on as the new normal one.

Take the first attack key on a screen where one design unit is one pixel. Today its scale is 0.5 from the moment it is built. With the change it is 0.5 until 0.6 s, reaches 0.375 at 0.7 s and is 0.5 again at 0.85 s. The skill key of the first row is the third key, so it starts at 1.3 s, grows from 0.65 to 0.78 at 1.4 s and is back at 1.55 s. The second row begins at 1.95 s. Opacity follows the same fade for both keys as it does now.

Hiding needs care, because a key may still have a press waiting behind its delay. Each node therefore drops its running actions before its fade starts, and this applies to the titles and requirements as well as to the keys. Otherwise a very early hide would treat the two groups differently, with a fade-in still working against the fade-out on the texts only. Dropping the actions on show as well means that a repeated show does not stack a second series of presses on the first.

One trace of an early hide remains: a key can stay at a size between rest and peak while it fades away. That is hardly noticeable, but the next show must not begin from it. The Show method therefore sets every key to its normal design scale before it starts the press, through the same DesignLayout conversion that the press uses.

A test should build the combo lesson, show it and check that all eighteen nodes are opaque after the fade, that the first key is smaller than its rest size near 0.7 s while the second is unchanged, and that the skill key is larger near 1.4 s. It should also check that every key is back at its built scale after 5.3 s, and that a hide at about 0.7 s leads to opacity 0 with no later change of scale. Showing the lesson again after such a hide should reproduce the first timeline.

@@ -4,6 +4,8 @@
  * out. Create has to run first, because Show uses the nodes and, in the control lesson, takes
  * their built positions as the start of the swipes. Positions are written in design units and
  * converted through DesignLayout, some measured from the left edge and others from the centre.
+ * Showing a lesson also plays it: the control lesson moves its pad's knob and blinks its hands, the
+ * combo lesson presses its keys in order, row by row.
  */
 #include <string>
 
@@ -22,6 +24,13 @@
 constexpr int kHandZ = 3;
 constexpr float kSwipe = 100;  // design units the pad's knob is dragged to the right
 
+// The combo lesson in seconds: its fade, the first key press, the step from one press to the next
+// and the extra wait before a new row.
+constexpr double kComboFade = 0.3;
+constexpr double kPressStart = 0.6;
+constexpr double kPressStep = 0.35;
+constexpr double kRowPause = 0.3;
+
 // A point whose x is measured from the screen's left edge and whose y from the visible centre.
 eng::Vec2 FromLeft(const DesignLayout& layout, float x, float dy) {
     // Only x starts at the edge: (300, -80) is 300 units in from the left and 80 below the centre.
@@ -34,6 +43,38 @@
 T* Transparent(T* node) {
     node->setOpacity(0);
     return node;
+}
+
+// One row of the combo lesson.
+struct Combo {
+    const char* title;
+    const char* requirement;
+    // Heights from the screen's centre. The keys sit between the two texts of their combo: 125
+    // lies between 150 and 105.
+    float titleY, requirementY, keysY;
+    // The number of attack keys drawn before the skill key, so a row has attacks + 1 keys.
+    int attacks;
+    const char* skill;
+};
+constexpr Combo kCombos[] = {
+    {"Skill Combo I", "Req: Need Hero Lv.5", 150, 105, 125, 2, "QuickKick.png"},
+    {"Skill Combo II", "Req: Need Hero Lv.10", 30, -25, 5, 3, "TigerPunch.png"},
+    {"Skill Combo III", "Req: Need Hero Lv.15", -90, -135, -115, 4, "DragonKick.png"},
+};
+
+// The design scale of a combo key at rest.
+constexpr float KeyScale(bool skill) { return skill ? 0.65f : 0.5f; }
+
+// One key's part in the demonstration, `delay` seconds after the lesson is shown. An attack key is
+// squeezed like a pushed button; the skill key swells, as the result of its row.
+eng::Action* KeyPress(const DesignLayout& layout, double delay, bool skill) {
+    const float rest = KeyScale(skill);
+    const float peak = rest * (skill ? 1.2f : 0.75f);
+    // 0.25 s in all, less than kPressStep, so one key is back before the next one starts.
+    std::vector<eng::Action*> steps{eng::DelayTime::create(delay),
+                                    eng::ScaleTo::create(0.1, layout.ScaleX(peak), layout.ScaleY(peak)),
+                                    eng::ScaleTo::create(0.15, layout.ScaleX(rest), layout.ScaleY(rest))};
+    return eng::Sequence::create(steps);
 }
 
 }  // namespace
@@ -185,21 +226,6 @@
 
 void ChangeScene::CreateTipsCombo() {
     const DesignLayout layout = DesignLayout::Current();
-    struct Combo {
-        const char* title;
-        const char* requirement;
-        // Heights from the screen's centre. The keys sit between the two texts of their combo: 125
-        // lies between 150 and 105.
-        float titleY, requirementY, keysY;
-        // The number of attack keys drawn before the skill key, so a row has attacks + 1 keys.
-        int attacks;
-        const char* skill;
-    };
-    static constexpr Combo kCombos[] = {
-        {"Skill Combo I", "Req: Need Hero Lv.5", 150, 105, 125, 2, "QuickKick.png"},
-        {"Skill Combo II", "Req: Need Hero Lv.10", 30, -25, 5, 3, "TigerPunch.png"},
-        {"Skill Combo III", "Req: Need Hero Lv.15", -90, -135, -115, 4, "DragonKick.png"},
-    };
     // The labels stand 140 units from the screen's left edge, the keys about the centre.
     auto label = [&](const std::string& name, const char* font, const char* text, float scale, float dy) {
         eng::Label* l = Transparent(KitNodes::Text(this, {name.c_str(), {0, dy}, {scale, scale}, kLessonZ}, font,
@@ -220,10 +246,10 @@
     for (const Combo& c : kCombos) {
         // The bound is inclusive, the extra turn being the skill key. With attacks = 2, turns 0
         // and 1 draw attack keys at x -10 and 90, and turn 2 draws the larger skill key at 190.
-        // The three rows make 3 + 4 + 5 = 12 keys.
+        // The three rows make 3 + 4 + 5 = 12 keys. ShowTipsCombo presses them in this same order.
         for (int k = 0; k <= c.attacks; ++k) {
             const bool skill = k == c.attacks;
-            const float scale = skill ? 0.65f : 0.5f;
+            const float scale = KeyScale(skill);
             const std::string name = "ComboKeys[" + std::to_string(ComboKeys.size()) + "]";
             ComboKeys.push_back(Transparent(KitNodes::Image(this, {name.c_str(), {-10.0f + 100 * k, c.keysY},
                                                                    {scale, scale}, kLessonZ},
@@ -241,7 +267,28 @@
         nodes.push_back(ComboRequirements[i]);
     }
     for (const auto& key : ComboKeys) nodes.push_back(key);
-    // Only the opacity changes: nothing moves or scales.
-    for (eng::Node* n : nodes)
-        n->runAction(show ? static_cast<eng::Action*>(eng::FadeIn::create(0.3)) : eng::FadeOut::create(0.3));
-}
+    for (eng::Node* n : nodes) {
+        // Drops an unfinished fade and the presses still to come, so a hide ends the demonstration
+        // and a new show starts it from the beginning.
+        n->stopAllActions();
+        n->runAction(show ? static_cast<eng::Action*>(eng::FadeIn::create(kComboFade))
+                          : eng::FadeOut::create(kComboFade));
+    }
+    if (!show) return;
+
+    // The last of the 12 keys starts at 0.6 + 11 * 0.35 + 2 * 0.3 = 5.05 s and is back at 5.3 s.
+    const DesignLayout layout = DesignLayout::Current();
+    double at = kPressStart;
+    size_t next = 0;
+    for (const Combo& c : kCombos) {
+        for (int k = 0; k <= c.attacks; ++k) {
+            const bool skill = k == c.attacks;
+            eng::Sprite* key = ComboKeys[next++];
+            // A hide in the middle of a press leaves the key at a size between the two.
+            layout.SetScale(key, KeyScale(skill), KeyScale(skill));
+            key->runAction(KeyPress(layout, at, skill));
+            at += kPressStep;
+        }
+        at += kRowPause;
+    }
+}
